The direct backward pass treats every Linear weight and bias as trainable. If someone freezes a parameter by turning off `requires_grad`, the pass still computes a gradient for it and accumulates it, whereas `loss.backward()` leaves such a parameter's `.grad` alone. A frozen weight can then be handed to the optimiser with a gradient it should not have.

Gradients from the direct pass should reach the same parameters that autograd would reach, with the values for trainable parameters unchanged. A network with no trainable parameter should not qualify for the direct pass, so that autograd handles it.

The backward loop in `backprop` visits every layer from the last down to index 0. At each Linear it calls `accumulate` for the bias and for the weight with no condition, and neither the loop nor `backprop_applies` ever looks at `requires_grad`. Autograd does: a leaf that does not require a gradient gets no AccumulateGrad node, so its `.grad` stays as it was. This pass promises to reproduce autograd's gradients, and for a partly frozen network it breaks that promise.

A small case shows it. Take one Linear with a frozen weight and a trainable bias, a single input row [1, 3], and an output gradient of 0.5. The present lines accumulate `grad.t().mm(saved[k])`, which is [0.5, 1.5], onto the frozen weight, and 0.5 onto the bias. With the check in place the bias still receives 0.5 and the weight receives nothing, which is what `loss.backward()` produces.

Checking `requires_grad` before each `accumulate` call fixes the writes, but it would still push the gradient through frozen layers at the bottom of the network, where nobody reads it. Autograd records nothing below the lowest layer that has a trainable parameter. I therefore find that layer once with `lowest_trainable` and use its index as the bound of the loop. The same index replaces 0 in the condition for propagating the gradient to a Linear's input, because the input of the lowest trainable layer needs no gradient, whether it is the data or the output of frozen layers.

Consider layers 0, 1 and 2 as Linear, ReLU and Linear, with both parameters of layer 0 frozen. Today the loop handles layer 2, multiplies the gradient by that layer's weight, runs the ReLU step and then accumulates onto both frozen parameters of layer 0. With the new bound, `lowest` is 2, so the loop handles layer 2 and stops without the extra product. If layer 2 is the frozen one instead, `lowest` is 0: nothing is accumulated at layer 2, but its weight still carries the gradient down to layer 0. A frozen layer in the middle must not cut the chain, and that is why the per-parameter checks and the loop bound are separate.

When every parameter requires a gradient and the first layer is a Linear, `lowest` is 0, so the bound and the propagation condition are exactly today's. The operand order of both matrix products stays as it is, which matters for bit-for-bit equality. If a Dropout comes before the first Linear, the loop now ends at that Linear and skips a product whose result would only reach the data; no parameter gradient depends on it.

The fully frozen network needs its own answer. `loss.backward()` raises there, because the loss has no graph, while the direct pass would quietly go through. I prefer to have `backprop_applies` return false in this case rather than imitate the error here. The training code chooses between the two paths by that result, so autograd then probably raises its usual message. An empty layer list also returns false now, for the same reason. The width and contiguity conditions stay as strict as they are.

One thing outside this code still has to be checked: the optimiser step must accept a parameter whose `.grad` is undefined. The autograd path leaves frozen parameters in that same state, so it is probably handled already, or else it is a gap that both paths share. An L1 gradient that the training loop sets on a frozen weight is also a separate matter, since this pass only decides what it adds itself.

A test should compare this pass with `loss.backward()` for a frozen first layer, a frozen last layer, and a Linear with only its weight or only its bias frozen. It should require bitwise equality where autograd sets a gradient and an undefined `.grad` where it does not. A fully trainable network belongs beside these cases to pin the existing values, and a fully frozen one should make `backprop_applies` return false.

@@ -1,7 +1,8 @@
 // Each statement names the autograd node, or the forward operation, it stands
 // for. The network is Linear (ReLU | Dropout)* ... Linear, each layer used
 // once, so every activation's gradient comes from one consumer and nothing is
-// summed but the parameters' .grad.
+// summed but the parameters' .grad. Parameters that do not require a gradient
+// (frozen ones) get none, and the pass ends where autograd's graph would.
 #define TORCH_ASSERT_ONLY_METHOD_OPERATORS
 #include "backprop.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether autograd would compute a gradient for any of the layer's parameters.
+bool trainable(const Layer& layer) {
+    return layer.kind == Layer::kLinear &&
+           (layer.weight.requires_grad() || layer.bias.requires_grad());
+}
+
+/// The index of the lowest trainable layer, below which autograd records
+/// nothing; layers.size() where no layer is trainable.
+size_t lowest_trainable(const std::vector<Layer>& layers) {
+    size_t k = 0;
+    while (k < layers.size() && !trainable(layers[k])) ++k;
+    return k;
+}
+
+}  // namespace
+
 bool backprop_applies(const std::vector<Layer>& layers) {
     bool first = true;
     for (const Layer& layer : layers) {
@@ -30,7 +49,8 @@
         if (!first && layer.weight.size(1) < 2) return false;
         first = false;
     }
-    return true;
+    // With nothing trainable loss.backward() raises: that is left to autograd.
+    return lowest_trainable(layers) < layers.size();
 }
 
 namespace {
@@ -118,20 +138,27 @@
               const at::Tensor& loss, const at::Tensor& prediction, const at::Tensor& labels) {
     at::NoGradGuard no_grad;
     at::Tensor grad = output_gradient(kind, loss, prediction, labels);
-    for (size_t k = layers.size(); k-- > 0;) {
+    const size_t lowest = lowest_trainable(layers);
+    for (size_t k = layers.size(); k-- > lowest;) {
         const Layer& layer = layers[k];
         switch (layer.kind) {
             case Layer::kLinear: {
-                // AddmmBackward0 of addmm(bias, input, weight.t()): the bias
-                // gradient reduced to the bias's shape as the engine does;
-                // weight.t() is column-major, so mm_mat2_backward takes
+                // AddmmBackward0 of addmm(bias, input, weight.t()), for the
+                // operands that require a gradient: the bias gradient reduced
+                // to the bias's shape as the engine does; weight.t() is
+                // column-major, so mm_mat2_backward takes
                 // (grad.t() @ input).t(), which TBackward0 turns back.
-                accumulate(layer.bias, at::sum_to(grad, layer.bias.sizes()));
-                accumulate(layer.weight, grad.t().mm(saved[k]));
+                if (layer.bias.requires_grad()) {
+                    accumulate(layer.bias, at::sum_to(grad, layer.bias.sizes()));
+                }
+                if (layer.weight.requires_grad()) {
+                    accumulate(layer.weight, grad.t().mm(saved[k]));
+                }
                 // The input is row-major and at least two wide: mm_mat1_backward's
-                // general branch, grad @ weight.t().t(). The first layer's input
-                // (the data) needs no gradient.
-                if (k > 0) grad = grad.mm(layer.weight.t().t());
+                // general branch, grad @ weight.t().t(), also through a frozen
+                // layer. The lowest trainable layer's input (the data, or what
+                // frozen layers made of it) needs no gradient.
+                if (k > lowest) grad = grad.mm(layer.weight.t().t());
                 break;
             }
             case Layer::kRelu: grad = at::threshold_backward(grad, saved[k], 0); break;  // ReluBackward0
